When a control connection fails, the error from the buffered reader, line scanner or writer is only the connection's own, such as "EOF" or "i/o timeout". A client that hangs up between operations looks the same as one cut off halfway through an operation line, and a failed reply does not say how large the failed write was. ReadLine and Scan failures inside a line should say how many bytes of it had arrived, and write failures how many bytes were being written. Existing error checks must keep working, and line contents must stay out of the message.

Three operations in this code hand a connection's failure to the caller exactly as it came. ReadLine returns whatever fill returns, Scan stores the error from r_.Read in err_, and the writer stores the error from conn_.Write in its own err_. The connection knows why it failed, but it does not know about lines or buffered replies. The code that does know adds nothing, so the information is lost at the one point where it is available.

ReadLine shows the gap best. It clears line, then loops and refills whenever r_ equals w_. If a refill fails while line is still empty, nothing of the line has arrived, and the client probably just closed an idle connection. If a later refill fails, line already holds the start of an operation. Both cases return the same error, so a caller cannot tell an ordinary close from a client that was cut off.

Take a client that sends the five bytes "set=1" without a line feed and then closes its side. Today ReadLine returns an error whose message is "EOF". With the change the message is "read failed 5 bytes into a line: EOF". A client that closes without sending anything gets "EOF" both before and after, because I return the connection's error untouched when the count is zero. The absence of a count then also means something: the stream stopped between two lines.

On the reading side of ReadLine, the right number is line.size(). A refill happens only when the buffer has no unread bytes, so everything received of the current line has already been appended to line. No arithmetic on r_ and w_ is needed, and the count stays correct when a line arrives over several refills.

In Scan the unread bytes lie between start_ and end_, and the failed read would have placed its data at end_. The length of the unfinished line is therefore end_ - start_. This relies on Scan reading more only when the bytes it holds contain no line feed. The comment about returning an unterminated last line implies as much, but it should be confirmed in the search at the top of the loop.

Scan has one behaviour that I keep on purpose. The end of the stream is not an error there: err_ stays empty, and an unterminated last line is still returned. Only other failures reach err_, so only those gain a count. If a set line stalls after 12 bytes and the deadline passes, Scan still returns these 12 bytes as a line, and Err() then reads "read failed 12 bytes into a line: i/o timeout" instead of "i/o timeout". That count tells the caller that the last line it received was incomplete.

The writer talks to the connection in two places. Write sends data directly when the buffer is empty and data does not fit, and Flush sends the n_ bytes that have collected. In both places the useful number is the size of the write that failed. With a 4096-byte buffer, a direct write of 5000 bytes that times out gives "write of 5000 bytes failed: i/o timeout", and a Flush of 300 collected bytes gives "write of 300 bytes failed: i/o timeout". Today both give just "i/o timeout".

This count is the size of the attempted write, not the number of bytes the client missed. IpcWriter::Write returns only an error, so nothing here can say how much of the block got through. When Flush runs because the buffer filled up in the middle of a Write, the rest of that Write is not included either. The wording "write of N bytes failed" is accurate in all of these cases, whereas a phrase such as "N bytes unsent" would not be.

The first write failure sticks, and that does not change. I store the error with its count in err_, so the early return in Flush hands back the same error object, with the count of the write that really failed. Adding the count at each return instead would create a different error every time and could report the size of a later call that never reached the connection.

Callers recognise errors by identity, so the new error must keep the original one reachable. The operation loop, for example, checks ReadLine's result with err.Is(errLineTooLong()). A small ErrorImpl subclass whose Unwrap returns the cause keeps Is() and As() working for ErrEndOfStream(), ErrDeadlineExceeded() and any error specific to a connection. A direct comparison with == against the connection's error would stop matching once a count is attached, but Is() is the documented way to test for sentinels.

base::Error::Wrap would be shorter, and I considered it. Its declaration promises a message and a cause, but it does not say what Temporary() answers on the result, and the default in ErrorImpl is true. My own class can forward Temporary() to the cause, so a permanent network error stays permanent. It also keeps the count as a number and builds the text only when Message() is called, which suits errors that are checked and then dropped.

The message must contain counts and fixed words only. Quoting the partial line would be tempting for diagnosis, but a set line can carry a private or preshared key, and these errors probably end up in log lines. A byte count is enough to show that a client was cut off. I want a comment on the class to say this, so that nobody later adds the text of the line for convenience.

I leave errLineTooLong alone. It already names the problem, and it is a fixed sentinel rather than a failure of the connection. A line number for Scan would also be useful, but the scanner would need a counter that lives between calls, and that means a new member in its declaration. The byte count needs no new state, so the class declarations stay as they are.

Tests should pin the text and the identity together. For ReadLine, that means a close after five bytes, a close after one byte to check the singular "1 byte", and a close with nothing sent, which must return the plain error. For Scan, a failure inside a line should still deliver the partial line and then report its length, while an end of stream should leave Err() empty. For the writer, a failed Flush followed by another Write should return the first error again, with its original count. In each failing case, Is() on the connection's own error must be true.

@@ -4,15 +4,71 @@
  * between two indexes and read more when those bytes cannot satisfy a call. The scanner reads
  * through the buffered reader, so bytes may pass through both buffers. Output collects in the
  * writer until it fills up or Flush is called, so a reply needs a final Flush.
+ *
+ * The connection knows why it failed but not what it was being used for. ReadLine and Scan add how
+ * much of a line had arrived, and the writer adds the size of the write that failed. The
+ * connection's own error stays reachable with Is() and As().
  */
 #include "device/uapi_io.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/crypto.h"
 
 namespace device {
+
+namespace {
+
+// What the connection was being used for when it failed.
+enum class ipcStreamOp { kReadLine, kWrite };
+
+// A connection's failure together with the number of bytes concerned. It carries the count and never
+// the bytes themselves: an unfinished set line may hold part of a key, and messages reach the log.
+class ipcStreamError final : public base::ErrorImpl {
+ public:
+  ipcStreamError(ipcStreamOp op, size_t count, base::Error cause)
+      : op_(op), count_(count), cause_(std::move(cause)) {}
+
+  // "read failed 7 bytes into a line: EOF", "write of 4096 bytes failed: i/o timeout"
+  std::string Message() const override {
+    const std::string bytes = std::to_string(count_) + (count_ == 1 ? " byte" : " bytes");
+    switch (op_) {
+      case ipcStreamOp::kReadLine:
+        return "read failed " + bytes + " into a line: " + cause_.Message();
+      case ipcStreamOp::kWrite:
+        return "write of " + bytes + " failed: " + cause_.Message();
+    }
+    return cause_.Message();
+  }
+
+  std::shared_ptr<const base::ErrorImpl> Unwrap() const override { return cause_.impl(); }
+  // The count says nothing about whether trying again could help, so the cause decides.
+  bool Temporary() const override { return cause_.Temporary(); }
+
+ private:
+  ipcStreamOp op_;
+  size_t count_;
+  base::Error cause_;
+};
+
+// The error for a read that failed with `partial` bytes of a line received. With none received the
+// stream stopped between two lines, as it does when a client simply hangs up, and the connection's
+// error is returned as it came.
+base::Error readFailure(const base::Error& cause, size_t partial) {
+  if (partial == 0) return cause;
+  return base::Error(std::make_shared<ipcStreamError>(ipcStreamOp::kReadLine, partial, cause));
+}
+
+// The error for a write of `size` bytes that failed. How many of them got through is not known.
+base::Error writeFailure(const base::Error& cause, size_t size) {
+  return base::Error(std::make_shared<ipcStreamError>(ipcStreamOp::kWrite, size, cause));
+}
+
+}  // namespace
 
 const base::Error& errLineTooLong() {
   static const base::Error e = base::Error::New("line too long");
@@ -38,7 +94,8 @@
   line.clear();
   for (;;) {
     if (r_ == w_) {
-      if (base::Error err = fill()) return err;
+      // Nothing is left unread at this point, so `line` holds all that arrived of this line.
+      if (base::Error err = fill()) return readFailure(err, line.size());
     }
     // Caps the search as well as the copy: a line feed beyond the limit is not seen, and the bytes
     // after the limit stay buffered.
@@ -81,7 +138,8 @@
   // other 104. A write of 5000 copies 96, flushes, and sends the remaining 4904 directly.
   while (!err_ && data.size() > buf_.size() - n_) {
     if (n_ == 0) {
-      if (base::Error err = conn_.Write(data)) err_ = err;
+      // Counts what is sent here, which is less than the caller passed if a part went out before.
+      if (base::Error err = conn_.Write(data)) err_ = writeFailure(err, data.size());
       return err_;
     }
     const size_t k = buf_.size() - n_;
@@ -101,7 +159,8 @@
   if (err_) return err_;
   if (n_ == 0) return {};
   if (base::Error err = conn_.Write(std::span<const uint8_t>(buf_.data(), n_))) {
-    err_ = err;
+    // Kept with its count, so that later calls report the write that failed and not their own size.
+    err_ = writeFailure(err, n_);
     return err_;
   }
   base::crypto::Wipe(buf_.data(), n_);
@@ -149,7 +208,9 @@
     auto [n, err] = r_.Read(std::span<uint8_t>(buf_).subspan(end_));
     if (err) {
       // A failure ends the input like its end does; what arrived before it is still a line.
-      if (!err.Is(ErrEndOfStream())) err_ = err;
+      // Err() then gives the length of that line, which tells the caller that it was cut short. The
+      // end of the stream is no failure, and a last line without a line feed is accepted there.
+      if (!err.Is(ErrEndOfStream())) err_ = readFailure(err, end_ - start_);
       eof_ = true;
       // Goes round again so an unterminated last line is still returned; the call after that
       // returns false.
